The tests that answer a calendar pop-up, a message box or a file dialog from a timer do not keep a failure to themselves. If the expected window never opens, the pending answer fires in a later test's event loop. If a modal window of another kind is active, or the message box or file dialog stays open after its answer, the run waits on it. Such a failure should be reported in the test that caused it, and that test should then end. The file picked in the open dialog should be known to exist first.

Three tests drive a window that blocks its caller. Each queues a zero-delay QTimer::singleShot, then makes the blocking call, and relies on the nested event loop to run the lambda. That works while the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first fault is that none of these timers has a context object. Suppose ask() returns true at once without showing a box. The check on its result fails and the test function returns, but the lambda is still queued. The next event loop, in some later test, runs it: activeModalWidget() finds no QMessageBox, QVERIFY(box) fails, and an innocent test is blamed. If a message box did happen to be active then, the lambda would write through its reference to boxCentre, which no longer exists. The calendar test has the same weakness with popup, and it is run once per data row, so a leftover lambda can reach the next row.

The second fault is that QVERIFY inside a lambda only returns from the lambda. In the message box and file dialog tests, a modal window of the wrong kind makes the cast give null, the check fails, and the window stays open with the caller still waiting for it. The same happens when the window is right but the answer does not close it. For example, a save dialog that lost its proposed name would probably ignore accept() because it has no file to return, so chooseSaveFile would not come back. Under the present lines nothing there closes the dialog.

I put the common part into one static template, answerWhenOpen, which takes the expected dialog class, an owner and the answer. The timer gets the owner as its context, so Qt drops the call when the owner is destroyed. In the first example, mainForm goes away as the test returns and the queued lambda goes with it, so only the failed check on ask() remains. In the save example, the helper sees that the dialog is still visible, closes it and fails with "the answer leaves the window open". chooseSaveFile then returns nothing, as it does for a cancelled dialog, and its own comparison fails too.

The order inside the helper matters. QVERIFY leaves the lambda at once, so the window has to be closed before the check. I therefore store the visibility in a bool first, because asking again after close() would always look like success. Reading the dialog after the answer is safe as long as the blocking call is still on the stack below the lambda, which keeps its dialog alive. A successful accept() or Return key hides the dialog synchronously, so the extra check should hold for the program as it stands.

The owners need some care. mainForm is declared before boxCentre and edit before popup, so the captured variables die slightly earlier than the owner. That is harmless, because no event loop runs between those destructors. The file dialog test has no QObject of its own to use, so it gets a plain local one shared by its three calls. The calendar keeps its own lambda: it looks for the active popup rather than a modal window and already closes what it finds, so it only needs edit as its context.

A watchdog timer per test would be the other way, but it would make each such failure take its full timeout, and it would not stop a leftover lambda by itself. Checking the window at the moment of the answer reports the problem immediately and says which expectation broke.

One precondition in the file dialog test belongs to the same problem. The result of creating alt.sur is ignored, and picking a missing file would probably make the dialog raise a warning of its own and block inside the answer, where the helper cannot step in. Checking open() before any dialog is shown avoids that. The expected results of the three dialogs, the box position and the calendar geometry stay exactly as they are.

@@ -44,6 +44,25 @@
   // and take them up again: the tests start from none.
   QTemporaryDir qtSettings_;
 
+  // Hands `answer` the modal window that the call after this one opens. The
+  // timer belongs to `owner`: without one it would fire in a later test's
+  // event loop when no window opens. A window of another kind, or one that
+  // the answer leaves open, is closed before the check fails, since the call
+  // would go on waiting for it.
+  template <typename Dialog, typename Answer>
+  static void answerWhenOpen(QObject* owner, Answer answer) {
+    QTimer::singleShot(0, owner, [answer] {
+      QWidget* window = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(window);
+      if (window && !dialog) window->close();
+      QVERIFY2(dialog, "the expected window is not open");
+      answer(dialog);
+      const bool stillOpen = dialog->isVisible();
+      if (stillOpen) dialog->close();
+      QVERIFY2(!stillOpen, "the answer leaves the window open");
+    });
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(qtSettings_.isValid());
@@ -107,7 +126,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const QRect field(edit.mapToGlobal(QPoint(0, 0)), edit.size());
     QRect popup;
-    QTimer::singleShot(0, [&] {
+    // Owned by the field: it must not fire in the next row's event loop.
+    QTimer::singleShot(0, &edit, [&] {
       if (QWidget* shown = QApplication::activePopupWidget()) {
         popup = shown->frameGeometry();
         shown->close();
@@ -174,9 +194,7 @@
     QtPrompter prompter;
     prompter.setParent(&mainForm);
     QPoint boxCentre;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    answerWhenOpen<QMessageBox>(&mainForm, [&](QMessageBox* box) {
       boxCentre = box->frameGeometry().center();
       QTest::keyClick(box, Qt::Key_Return);
     });
@@ -308,11 +326,12 @@
   void fileDialogsGiveWhatIsAccepted() {
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
-    QFile(folder.filePath(QStringLiteral("alt.sur"))).open(QIODevice::WriteOnly);
-    auto acceptWhenOpen = [](const QString& pick = QString()) {
-      QTimer::singleShot(0, [pick] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QFile existing(folder.filePath(QStringLiteral("alt.sur")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));  // a dialog would not accept a missing file
+    existing.close();
+    QObject owner;
+    auto acceptWhenOpen = [&owner](const QString& pick = QString()) {
+      answerWhenOpen<QFileDialog>(&owner, [pick](QFileDialog* dialog) {
         if (!pick.isEmpty()) dialog->selectFile(pick);
         QMetaObject::invokeMethod(dialog, "accept");
       });
